The folder handle tests call open, create and open_folder without a refused-object test, so nothing here checks that the option works. If it stopped being asked, these tests would still pass. Please cover it for folders: a refused folder must fail the call with the documented error, both when it is the folder asked for and when it lies on the way to it, while an unrelated folder still opens. Also cover the case the option exists for: a refused folder renamed into the place of an accepted one must still be recognised.

FolderHandle::open, FolderHandle::create and open_folder each take an optional second argument, a RefusedObject, which is a predicate over the identity of what the open reached. The tests leave that argument at its default. For example, the create test calls FolderHandle::create(home.at("one/two")) and expects success, which says nothing about what happens when a caller objects to that folder. If the argument were silently ignored, every present check would still hold.

The header is clear enough to test against. The predicate is asked for every folder on the way and for the object opened, and a refusal fails with kRefusedObject. I only want to pin down those statements. The folder handle is the right place for this, because it is where paths are walked and where an intermediate folder can be refused. The file opens take the same kind of argument, but they belong to file access, so I leave them out.

The tests need a predicate that refuses one particular folder. I build it with a small helper, refusing, which takes a path, looks up its identity with identity_at and returns a lambda comparing each identity it is given with that one. A predicate that always returns true would be shorter, but it would probably refuse the first folder walked, so it could not show that the intended folder caused the failure. A predicate that recorded its calls would tie the tests to how many times it is asked, and in what order, which probably differs between Linux and Windows.

identity_at returns an optional, so the helper has to cope with an absent value. It checks has_value() with EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value. If the lookup fails, the test is already marked as failed, and the lambda compares against an empty optional, which equals no identity. Nothing is then refused, so the later checks for kRefusedObject fail too instead of passing by accident.

For the plain case I refuse the folder a and open both a and a/b. The first is the object itself and the second has the refused folder on the way, and both must give kRefusedObject. Opening other with the same predicate must succeed, so an implementation that refuses everything is caught as well. The same pair is then tried with open_folder below a held home folder: a is refused and other opens. I compare the error text and do not stop at a failed ok(), since a missing folder would also fail but for a different reason.

create gets its own check, because it has to deal with folders that exist and folders that do not. By the end of the present test one/two exists, and create on it without a predicate succeeds. With refusing(home.at("one/two")) the same call must fail with kRefusedObject, and so must create on one/two/new, whose parent is the refused folder. I do not assert whether one/two/new exists afterwards, because the header promises the error but does not spell that out for create.

The rename case is the reason the predicate works on identities and not names. The test makes judged and private, refuses private, and confirms that judged opens. It then renames judged to aside and private to judged. Opening judged with the same predicate must now give kRefusedObject, although the path is the one that succeeded a moment earlier, while aside must open because it is the accepted folder under a new name. A predicate that refused private by its path text would get the first of those wrong.

The rename test involves no links, so it needs no skip where symbolic links cannot be made. It relies on an object keeping its identity across a rename on the same volume, which is what ObjectIdentity is for: volume, file number and, on Linux, the birth time. I include platform/object_identity.hpp directly, since the tests now use identity_at and kRefusedObject by name. The existing checks stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include "platform/directory_reader.hpp"
 #include "platform/file_access.hpp"
+#include "platform/object_identity.hpp"
 #include "unit/host/path_guard_test_home.hpp"
 
 namespace quenro::platform {
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 NativePath native(const char* text) { return fs::path(text).native(); }
+
+// Refuses the object that `path` names now, whatever its name is later.
+RefusedObject refusing(const fs::path& path) {
+    const auto identity = identity_at(path);
+    EXPECT_TRUE(identity.has_value());
+    return [identity](const ObjectIdentity& reached) { return identity == reached; };
+}
 
 class FolderHandleTest : public ::testing::Test {
 protected:
@@ -59,6 +67,24 @@
     EXPECT_FALSE(ReadOnlyFile::open(*a, native("b/f.txt")).ok());
 }
 
+// Refused as the folder asked for and as one on the way to it.
+TEST_F(FolderHandleTest, FailsOnARefusedFolder) {
+    home.write("a/b/f.txt", "f");
+    home.write("other/f.txt", "o");
+    const auto refused = refusing(home.at("a"));
+    for (const char* through : {"a", "a/b"}) {
+        const auto opened = FolderHandle::open(home.at(through), refused);
+        ASSERT_FALSE(opened.ok()) << through;
+        EXPECT_EQ(opened.error(), kRefusedObject) << through;
+    }
+    EXPECT_TRUE(FolderHandle::open(home.at("other"), refused).ok());
+    // Below a held folder as well.
+    const auto top = FolderHandle::open(home.path());
+    ASSERT_TRUE(top.ok()) << top.error();
+    EXPECT_EQ(top->open_folder(native("a"), refused).error(), kRefusedObject);
+    EXPECT_TRUE(top->open_folder(native("other"), refused).ok());
+}
+
 TEST_F(FolderHandleTest, CreateMakesEachMissingFolderAndKeepsExistingOnes) {
     home.write("file.txt", "x");
     const auto made = FolderHandle::create(home.at("one/two/three"));
@@ -67,6 +93,12 @@
     EXPECT_TRUE(FolderHandle::create(home.at("one/two")).ok());
     EXPECT_FALSE(FolderHandle::create(home.at("file.txt/below")).ok());
     EXPECT_FALSE(fs::exists(home.at("file.txt/below")));
+    // An existing folder is not fine when it is refused.
+    for (const char* through : {"one/two", "one/two/new"}) {
+        const auto opened = FolderHandle::create(home.at(through), refusing(home.at("one/two")));
+        ASSERT_FALSE(opened.ok()) << through;
+        EXPECT_EQ(opened.error(), kRefusedObject) << through;
+    }
 }
 
 // The listing is of the folder held, whatever has become of its name since.
@@ -82,6 +114,21 @@
     std::set<NativePath> names;
     while (reader->next()) names.insert(NativePath(reader->name()));
     EXPECT_EQ(names, std::set<NativePath>{native("kept.txt")});
+}
+
+// What is refused is the folder and not its name: a real folder renamed into
+// the place of an accepted one is no link, yet it is still recognised.
+TEST_F(FolderHandleTest, RefusesAFolderRenamedIntoThePlaceOfAnother) {
+    home.make_dir("judged");
+    home.make_dir("private");
+    const auto refused = refusing(home.at("private"));
+    EXPECT_TRUE(FolderHandle::open(home.at("judged"), refused).ok());
+    fs::rename(home.at("judged"), home.at("aside"));
+    fs::rename(home.at("private"), home.at("judged"));
+    const auto opened = FolderHandle::open(home.at("judged"), refused);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), kRefusedObject);
+    EXPECT_TRUE(FolderHandle::open(home.at("aside"), refused).ok());
 }
 
 #ifdef _WIN32
